The tax helper run is tested only for a helper that starts, announces its download folder and has a client that lives to the end. Cover the other ways a run can go as well. A helper program that does not exist is told to the client once. A helper that announces no folder leads to no import. A portal screen that goes away just after the start neither stops the import nor hears anything further. In these cases, and after the normal download, the run object must be gone afterwards, because nobody else frees it.

The present test waits for one `done` signal and then compares everything the client was told, ending with "+imported". That pins the happy path well, but it stops at the signal. The `TaxToolRunner` is created with `new`, and the test never deletes it, so the test relies on the object freeing itself without ever checking that it does. If the run emitted `done` and then stayed alive with its process and buffer, each assertion in the present test would still hold.

The class is documented to delete itself after the import, and also when the program cannot be started. Its client is to be told things only while the client's object lives. These are lifetime promises, and they matter most when a cashier closes the portal screen while a download is still being handled. A regression there would show up either as an import that is silently lost or as a call into a destroyed view model, so I want tests that exercise those paths directly.

For the existing case I keep the assertions as they are and add a `QPointer` named `run` beside the signal spy. After the comparison of `client.told`, the test waits for `run.isNull()`. I use `QTRY_VERIFY` and not a plain `QVERIFY`, because the object probably goes through `deleteLater`, which takes effect only when events are processed. Suppose a runner emits `done` once but is never freed: the present lines pass, since `done.count()` is 1 and the told list matches, whereas the new lines fail on `run.isNull()`.

The missing helper case starts a path called `no_such_tool` inside the temporary folder, which nothing creates. Once the run has gone, exactly one entry in `client.told` must contain "start failed ". I filter for that prefix and do not compare the whole list, because the reason text comes from the system or from Qt, and the run may also reset its ready or loading state around the failure. I do not check `done` here either, since its documented meaning concerns the end of the import and not a failed start.

The case without a folder uses a stand-in script whose body is `exit 0`, so it prints no marker at all. The `done` signal is documented to come also when there is nothing to import, so the test expects one `done`, a runner that is gone, and an import function that was never called. With the present test, an import started on an empty folder name would go unnoticed, because its script always prints an `APP_DIR=` line. With the new test, `importCalled` would become true and `QVERIFY(!importCalled)` would fail.

The case of the vanished screen needs some care. If the recording client itself were destroyed, the test could no longer read what it had been told, and a wrong call would be undefined behaviour instead of a clean failure. The constructor takes the client interface and the `QObject` that stands for its lifetime as two arguments, so I pass a separate `clientObject` and keep the `RecordingClient` on the stack. Destroying only `clientObject` makes the runner consider the client gone, while a stray call still lands in a list that I can compare.

The order of the steps matters as well. The object is reset immediately after `start`, before the test enters the event loop, and the told list is copied just before that reset. Anything told synchronously during `start` is therefore allowed, while anything told later is an error. For this case the import is expected to record the download folder and "0303", and `client.told` must equal `toldBefore`, even though the import calls both `progress(0, 1)` and `report` with "bad invoice". Had the client still been heard, those two calls alone would have lengthened the list.

I considered moving the import lambda of the existing test into a shared recording helper. It would save a few lines in one of the new cases, but the existing lambda also captures the worker thread and reports a particular sequence that the told list depends on. The two cases that expect no import need only a flag, so a variadic lambda is shorter there. Leaving the existing lambda alone also keeps the old test easy to compare with its expected messages.

In the new cases I wait for the runner to disappear first and read the results afterwards. `QSignalSpy` keeps its recorded signals after the sender is destroyed, so `done.count()` is still valid at that point. The import writes its results on the worker before the run can finish, so reading `imported` or `importCalled` after the runner has gone involves no race. The change needs only two more includes, `QPointer` and `<memory>`, and the production code stays untouched.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 #include "modules/pos/bills/services/tax_tool_runner.h"
 #include "support/stand_in_script.h"
@@ -41,6 +43,38 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A helper that does not exist: the client hears of it once and the run deletes itself.
+  void missingHelperIsToldAndEndsTheRun() {
+    TestEnv env;
+    RecordingClient client;
+    bool importCalled = false;
+    const QPointer<TaxToolRunner> runner(new TaxToolRunner(&client, &client, [&](const auto&...) {
+      importCalled = true;
+      return NotifyBack::ok(QString());
+    }));
+    runner->start(env.path(QStringLiteral("no_such_tool")), QStringLiteral("key"));
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(client.told.filter(QStringLiteral("start failed ")).count(), 1);
+    QVERIFY(!importCalled);
+  }
+
+  // A helper that ends without announcing a folder: nothing is imported, the run still ends.
+  void noFolderMeansNoImport() {
+    TestEnv env;
+    StandInScript helper(env.path("bin"), "tax_tool", QStringLiteral("exit 0"));
+    RecordingClient client;
+    bool importCalled = false;
+    const QPointer<TaxToolRunner> runner(new TaxToolRunner(&client, &client, [&](const auto&...) {
+      importCalled = true;
+      return NotifyBack::ok(QString());
+    }));
+    QSignalSpy done(runner.data(), &TaxToolRunner::done);
+    runner->start(helper.path(), QStringLiteral("key"));
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!importCalled);
+  }
+
   // After the helper's end the given import runs on a worker with the announced folder
   // and the shop's tax code; what it reports reaches the client on the UI thread, in
   // order, before the result; then the run ends.
@@ -64,6 +98,7 @@
                                        progress(2, 2);
                                        return NotifyBack::ok(QStringLiteral("imported"));
                                      });
+    const QPointer<TaxToolRunner> run(runner);
     QSignalSpy done(runner, &TaxToolRunner::done);
     runner->start(helper.path(), QStringLiteral("key"));
     QTRY_COMPARE(done.count(), 1);
@@ -76,6 +111,36 @@
                                        "+Tiến trình Python đã kết thúc", "+Bắt đầu lưu dữ liệu...", "progress 0/0 1",
                                        "progress 0/2 1", "-bad invoice", "progress 2/2 1", "progress 0/0 0",
                                        "+imported"}));
+    QTRY_VERIFY(run.isNull());
+  }
+
+  // The client's object goes right after the start: the import still runs to its end, and
+  // the client hears nothing more.
+  void importRunsToItsEndWithoutTheClient() {
+    TestEnv env;
+    env.setSetting("company_tax_code", "0303");
+    const QString download = env.path(QStringLiteral("download"));
+    StandInScript helper(env.path("bin"), "tax_tool", QStringLiteral("printf 'APP_DIR=%1\\nCOMPLETED\\n'").arg(download));
+    RecordingClient client;
+    auto clientObject = std::make_unique<QObject>();
+    QStringList imported;
+    const QPointer<TaxToolRunner> runner(new TaxToolRunner(
+        &client, clientObject.get(),
+        [&](const QString& folder, const QString& taxCode, const TaxToolRunner::ImportReport& report,
+            const TaxToolRunner::ImportProgress& progress) {
+          progress(0, 1);
+          report(NotifyBack::fail(QStringLiteral("bad invoice")));
+          imported << folder << taxCode;
+          return NotifyBack::ok(QStringLiteral("imported"));
+        }));
+    QSignalSpy done(runner.data(), &TaxToolRunner::done);
+    runner->start(helper.path(), QStringLiteral("key"));
+    const QStringList toldBefore = client.told;
+    clientObject.reset();
+    QTRY_VERIFY(runner.isNull());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(imported, (QStringList{download, "0303"}));
+    QCOMPARE(client.told, toldBefore);
   }
 };
 
